The test that checks wrapped text in a box too short for its first line scans the root's buffer twice, asking the image for each pixel of a 200 by 100 area separately. That is 40,000 checked lookups to answer two simple questions, in two copies of the same loop with the size written out again. Make the scan cheap while keeping both checks as strict as they are now and covering the same area. Because the checks depend on the scan being right, also cover that marks in the corners and marks differing from white in one channel are counted.

WrappedTextInAShortBoxDrawsNothing fills the root's buffer with white, draws "Mars" into a box one pixel too short, and counts pixels that are not white. It then draws into a taller box and counts again. Both counts are nested loops over 100 rows and 200 columns that call image.pixel(x, y) each time. This is per-pixel work in the innermost loop, so it is where a faster method pays off.

The cost comes from QImage::pixel itself. Each call validates the coordinates, finds the row and branches on the image format before it returns a colour. None of that changes within a row, yet it is repeated 20,000 times per pass and 40,000 times in the test. Qt's own documentation advises reading scan lines for this kind of bulk access. I therefore want to fetch each row once and run over its 200 values as plain integers.

Reading rows directly is only correct if the memory holds 32-bit pixels, and I do not want to assume the format of the buffer that root.Buffer() returns. Converting to QImage::Format_RGB32 first settles that. If the buffer is already RGB32, convertToFormat normally returns an implicitly shared image, so no pixels are copied. Otherwise there is one bulk conversion, which is still cheaper than a format branch for each pixel. Alpha plays no part, because the present test masks with 0xFFFFFF and the new one keeps that mask.

Sharing has one trap: if a second QImage stayed alive during later drawing, the next write through the buffer could detach it. The converted image is therefore a local of the counting function and is gone before the test draws again. Using constScanLine instead of scanLine also avoids a detach while reading.

I considered stopping at the first marked pixel, since one check only needs zero and the other only needs more than zero. I prefer the full count, because a failure of the zero check then still reports how many pixels were drawn, as it does today. With direct row access, finishing the scan costs little. Narrowing the scan to the box would be faster still, but it would miss text drawn outside the box, and that would loosen the check.

The scan belongs in the fixture, as CountMarkedPixels, because both passes need it. The root is constructed there as 200 by 100, so kRootWidth and kRootHeight can drive both the construction and the scan bounds, and the two cannot drift apart. I keep those fixed bounds instead of the image's own width and height, so the area examined is exactly the one examined now. One detail differs: today the second loop adds to the first total, while the new call counts the buffer afresh. When the first check holds, that first total is 0, so the second check sees the same number either way.

Take a buffer that is white except for a black pixel at (199, 99). The present loops reach it at the last step, mask 0xFF000000 down to 0 and count 1. The new scan takes row 99, covers the range from row to row + 200, whose last element is column 199, and also gives 1. A yellow pixel, 0xFFFFFF00, masks to 0xFFFF00 in both versions and counts as marked, although only blue differs from white. An untouched white buffer gives 0 in both.

Those are the cases worth pinning, because a scan that skipped a last column or row would let the zero check pass quietly. A small test sets the four corners black and expects 4, then sets a yellow pixel in the middle and expects 5, after first confirming that the white buffer gives 0. It writes with setPixel and involves no text drawing, so a failure there points at the scan and not at DrawWrappedText. The only other need is the algorithm header for std::count_if.

@@ -1,6 +1,7 @@
 // Drawing utilities and text traits, measured and drawn through the facade in a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,7 +30,22 @@
     gGDI.GetFontMetrics(info);
   }
   SInt32 Width(const std::string& s) { return gGDI.GetTextWidth(LStr255(s.c_str())); }
-  TestRoot root{200, 100};
+  // The pixels of the root's buffer that are not white. Whole rows are read as 32-bit values, which
+  // spares a checked lookup for each pixel. The converted image may share the buffer's pixels, so
+  // it must not outlive the count.
+  int CountMarkedPixels() {
+    const QImage pixels = root.Buffer().convertToFormat(QImage::Format_RGB32);
+    int marked = 0;
+    for (int y = 0; y < kRootHeight; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      marked += int(std::count_if(row, row + kRootWidth,
+                                  [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }));
+    }
+    return marked;
+  }
+  static constexpr int kRootWidth = 200;
+  static constexpr int kRootHeight = 100;
+  TestRoot root{kRootWidth, kRootHeight};
   FontInfo info;
 };
 
@@ -113,6 +129,20 @@
             first + 2 * line);
 }
 
+TEST_F(Drawing, MarkedPixelsAreCountedUpToTheEdges) {
+  QImage& image = root.Buffer();
+  image.fill(Qt::white);
+  EXPECT_EQ(CountMarkedPixels(), 0);
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(kRootWidth - 1, 0, qRgb(0, 0, 0));
+  image.setPixel(0, kRootHeight - 1, qRgb(0, 0, 0));
+  image.setPixel(kRootWidth - 1, kRootHeight - 1, qRgb(0, 0, 0));
+  EXPECT_EQ(CountMarkedPixels(), 4);
+  // Yellow differs from white in the blue channel alone.
+  image.setPixel(kRootWidth / 2, kRootHeight / 2, qRgb(255, 255, 0));
+  EXPECT_EQ(CountMarkedPixels(), 5);
+}
+
 TEST_F(Drawing, WrappedTextInAShortBoxDrawsNothing) {
   QImage& image = root.Buffer();
   image.fill(Qt::white);
@@ -121,14 +151,9 @@
   // is drawn.
   DrawWrappedText(text.c_str(), 4, QDRect(10, 10, 150, SInt16(10 + info.ascent + info.leading - 1)),
                   0, true);
-  int marked = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) marked += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(CountMarkedPixels(), 0);
   DrawWrappedText(text.c_str(), 4, QDRect(10, 10, 150, 60), 0, true);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) marked += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(marked, 0);
+  EXPECT_GT(CountMarkedPixels(), 0);
 }
 
 TEST_F(Drawing, ColoursLightenHalfWayToWhite) {
